The contract labels window test can pass without having seen a single contract label. For the positions and orders tables, at both measured widths, it only asks that some row was measured, so rows of other records are enough, and rows with no height at all also satisfy it. Make the test fail unless each reported contract has a row under its expected label in both tables at both widths, and unless the measured rows have a real height. The expected labels should also be stated together with the contracts that the broker reports, so the two cannot drift apart.

The test reports two contracts to the page, an option and a share in another currency, each as a position and as a working order. It then walks what the page measured, for two widths and two tables. The only thing it demands about which rows are there is `ASSERT_FALSE(rows.empty())`. Everything after that is a statement about whatever rows happen to be in the list: no label is cut, and each height equals the height of `rows.at(0)`.

That leaves a gap right where the test has its purpose. Suppose one table came back with a single row, carrying the label of some other record, with `labelCut` false and a height of 24. Under the present lines the list is not empty, the label is not cut, and 24 equals 24 because the row is compared with itself. The test passes, although neither contract label was measured in that table. With the new lines, `has_row` gives false for both expected labels, so two expectations fail, each naming the width, the table and the missing label.

The second gap is in the height comparison. It is purely relative, so it accepts any height as long as all rows share it. If the rows were in the page but not laid out, every height would be 0, and 0 equals 0. Such a row probably reports no cut text either, since a box without size has nothing overflowing it. With the new lines the first row's height must be greater than 0.0, so this case fails. Checking the first row is enough, because the existing comparison ties every other row to it.

The probe itself may well wait for the labels it is given before it measures, in which case the first gap is closed in practice today. I do not want the test to rest on that. The labels are handed over through `m_probe_input`, and the declaration of `contract_labels_page` promises only that the page lists contracts and reports how their rows are laid out. A later change to what the probe waits for, or to which rows it collects at the smaller width, could silently empty the test of meaning. The assertion belongs beside the other assertions, where a failure can print the rows it got.

To assert on the labels I need them at the point of the check as well as in the probe's input. Repeating the two strings there would be the smallest change, but the test already spreads its data: the labels stand in `m_probe_input`, while the quantities -5 and 200 and the order keys "9001" and "9002" stand in the two `send` calls. A second copy would make it easy to alter a contract and forget its label. So I put one entry per contract into a small `ListedContract` struct, holding the label, the order key, the held quantity and the contract, and return both entries from `listed_contracts`.

The probe's input, the positions, the orders and the new check then all come from that one list. The values must come out as before. Pushing each label into `m_probe_input["labels"]` turns the initially null value into an object whose "labels" member is an array, with the option first and the share second, which is what the initializer gives now. The positions are still -5 and 200, the orders are still "9001" and "9002", and they are still sent as one `Positions` event followed by one `Orders` event for account "D1001".

The reports run on their own `std::jthread`, so I have to consider who owns the list. The thread calls `listed_contracts` for itself, which gives it a separate vector and leaves the lambda's capture as it is. The function only builds values, so calling it from two threads shares nothing. The copy in the test body serves the probe's input and the checks. The alternative of capturing the local by reference would also work, because it would outlive the thread object, but it adds a lifetime to reason about for no gain.

For the presence check I ask for at least one row with the exact label, not exactly one. The purpose is that the label was measured, and a count would add a claim about the tables that this test has no reason to make. The comparison is exact, including the two spaces inside the option's local symbol. This assumes that the page reports a label in the same form as the one it was asked for, which is probably so but should be confirmed against the probe script. I use an expectation instead of an assertion here, so one run shows every table and width that lacks a label.

The existing emptiness assertion has to stay in front, because the reference height is read from `rows.at(0)`, which needs at least one row. I give that height a name, use it for the positive check, and keep comparing every row with it. The checks for cut labels and cut statuses keep their conditions, so nothing the test catches today gets past it afterwards.

No new test case is needed, since this sharpens the one that exists. What it should pin down is that, in the positions and the orders table, at "window" and at "smallest", both contracts have a row under their label and the rows really occupy space. Only then does the statement that no label is cut say something about the contract labels. The comment at the head of the file should mention this requirement too, so that a reader knows the presence of the rows is part of what is tested. The only new header is `<algorithm>`, for `std::any_of`.

@@ -1,9 +1,11 @@
 // The labels of IBKR's contracts read whole in the positions and orders tables, laid out by
 // the real window in its own fonts: an option's local symbol and type, and a share held in
-// another currency under the symbol of its US listing.
+// another currency under the symbol of its US listing. Both tables must list both contracts,
+// in rows that take up space: other rows, or rows not laid out, say nothing of the labels.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -49,16 +51,43 @@
   return order;
 }
 
+// A contract the broker reports both as a position and with a working order, and the label
+// its rows carry in the two tables.
+struct ListedContract {
+  std::string label;
+  std::string order_key;
+  double held_quantity = 0.0;
+  model::Contract contract;
+};
+
+std::vector<ListedContract> listed_contracts() {
+  return {
+      {.label = "AAPL  270115C00150000 OPT", .order_key = "9001", .held_quantity = -5.0, .contract = written_call()},
+      {.label = "AAPL CAD", .order_key = "9002", .held_quantity = 200.0, .contract = home_listing()},
+  };
+}
+
+// Whether one of the measured `rows` carries `label`.
+bool has_row(const nlohmann::json& rows, const std::string& label) {
+  return std::any_of(rows.begin(), rows.end(), [&](const nlohmann::json& row) { return row.at("label") == label; });
+}
+
 TEST_F(PageWindow, ContractLabelsReadWholeInThePositionsAndOrdersTables) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  m_probe_input = {{"labels", {"AAPL  270115C00150000 OPT", "AAPL CAD"}}};
+  const std::vector<ListedContract> contracts = listed_contracts();
+  for (const ListedContract& listed : contracts) m_probe_input["labels"].push_back(listed.label);
   // The broker's reports once connected; its stream stays open while the window is.
   std::jthread reports([this](std::stop_token stop) {
     auto events = events_once_connected(stop);
     if (!events) return;
-    events->send(broker::event::Positions{"D1001", {held(-5, written_call()), held(200, home_listing())}});
-    events->send(
-        broker::event::Orders{"D1001", {working_sell("9001", written_call()), working_sell("9002", home_listing())}});
+    std::vector<model::Position> positions;
+    std::vector<model::Order> orders;
+    for (const ListedContract& listed : listed_contracts()) {
+      positions.push_back(held(listed.held_quantity, listed.contract));
+      orders.push_back(working_sell(listed.order_key, listed.contract));
+    }
+    events->send(broker::event::Positions{"D1001", std::move(positions)});
+    events->send(broker::event::Orders{"D1001", std::move(orders)});
     while (!stop.stop_requested()) std::this_thread::sleep_for(20ms);
   });
   run(contract_labels_page());
@@ -71,6 +100,14 @@
     for (const char* table : {"positions", "orders"}) {
       const auto& rows = measured.at(width).at(table);
       ASSERT_FALSE(rows.empty()) << width << " " << table;
+      // Without these rows the checks below would hold for other records only.
+      for (const ListedContract& listed : contracts) {
+        EXPECT_TRUE(has_row(rows, listed.label))
+            << width << " " << table << " has no row of " << listed.label << ": " << rows.dump();
+      }
+      // The height every row is held to; rows not laid out would all agree on none.
+      const auto& row_height = rows.at(0).at("height");
+      EXPECT_GT(row_height.get<double>(), 0.0) << width << " " << table << " " << rows.dump();
       for (const auto& row : rows) {
         EXPECT_FALSE(row.at("labelCut").get<bool>()) << width << " " << table << " " << row.dump();
         // A working contract order's status beside its label (the sample's own filled order
@@ -79,7 +116,7 @@
           EXPECT_FALSE(row.at("statusCut").get<bool>()) << width << " " << table << " " << row.dump();
         }
         // Every row one row high: the orders table draws only the rows in view by that.
-        EXPECT_EQ(row.at("height"), rows.at(0).at("height")) << width << " " << table << " " << row.dump();
+        EXPECT_EQ(row.at("height"), row_height) << width << " " << table << " " << row.dump();
       }
     }
   }
